When a PDF these table tests have just written does not open, the failure says only that the fixture did not open, or that the document is null. The failure should name the file and give the PDF kit's own reason, so the cause is clear without a debugger.

Two places open a PDF that the test has just written. The FixtureFile constructor calls pdfkit::Document::open and throws a runtime_error reading "fixture did not open" when the pointer is null. The decompression bomb test calls the same function and then uses ASSERT_TRUE(doc). Document::open returns nullptr for every kind of failure, so a missing file, a permission problem and a damaged PDF all look the same in the test output.

Document::openFile already reports more: an OpenResult with a status, the document, and a message that a user can read. I put the opening into one small helper, openWritten, which both places call. Streaming extra text into the existing ASSERT_TRUE would not help, because open has already discarded the reason. Calling openFile separately in both places would repeat the rule for what counts as opened.

That rule needs care. OpenResult also carries a document for needsPassword, whereas open returns nullptr for a locked file. Testing only the pointer would therefore accept a document without pages, and page(0) would then be null. The helper rejects a null document and the needsPassword status, which matches what open documents. A file opened with repairs is still accepted, as it is now. The bomb test loses no check: the helper makes the null check and throws before the try block, so GoogleTest still fails the test, now with the exception's text.

Suppose table.pdf turns out to be damaged beyond repair. Today the constructor throws "fixture did not open". With the helper it throws "table.pdf did not open: " followed by the message from OpenResult. For bomb.pdf, a failed ASSERT_TRUE(doc) only says that doc is false, while the helper's text begins "bomb.pdf did not open: ". When a file opens, both places receive the same kind of shared pointer as before, so the expectations that follow need no change. I do not pin the wording of the reason in a test, since it belongs to the PDF kit.

@@ -32,6 +32,17 @@
     return FormattedWord{text, Rect{x, y, w, h}, false, false, std::nullopt};
 }
 
+// Opens a PDF the test has just written. A file that does not open fails the test with its name and
+// the PDF kit's reason, which Document::open would drop. As there, a locked document counts as not
+// opened, since it has no pages.
+std::shared_ptr<pdfkit::Document> openWritten(const std::filesystem::path& path) {
+    const auto result = pdfkit::Document::openFile(path);
+    if (!result.document || result.status == pdfkit::OpenStatus::needsPassword) {
+        throw std::runtime_error(path.filename().string() + " did not open: " + result.message);
+    }
+    return result.document;
+}
+
 // A page of runs written as a real PDF and opened through the PDF kit.
 class FixtureFile {
 public:
@@ -41,10 +52,7 @@
         doc.pages.push_back(std::move(page));
         // dir_ is already constructed here, since members are initialised in declaration order
         // before the body runs.
-        document_ = pdfkit::Document::open(writePdf(doc, dir_ / "table.pdf"));
-        if (!document_) {
-            throw std::runtime_error("fixture did not open");
-        }
+        document_ = openWritten(writePdf(doc, dir_ / "table.pdf"));
     }
     // Always page 0; a fixture holds exactly one page.
     pdfkit::Page& page() const { return *document_->page(0); }
@@ -550,8 +558,7 @@
     const auto bomb = dir / "bomb.pdf";
     // 256 MiB of expanded content, shifted as 64-bit to keep the value exact.
     writeDecompressionBomb(bomb, std::uint64_t(256) << 20);
-    auto doc = pdfkit::Document::open(bomb);
-    ASSERT_TRUE(doc);
+    const auto doc = openWritten(bomb);
     TableExtractor extractor;
     try {
         // extractGrid reports a drawing failure by throwing Error, where extractTable logs it and
